The rendering test for the hover preview reads only the dark rendering, and there it checks the format of just the first and last characters. A wrong colour in the middle of a word, or a wrong rendering on the light background, would pass. Make the test check the text on both backgrounds, and the colour, bold and italic of each shown character before any "…". Also cover three letters in three colours with italic alone, an emoji between differently coloured letters, a cut right after a differently coloured character, and untagged text around a colour tag. Keep the existing cases and their expectations.

The preview exists to show what a forum would make of the markup, and `PreviewToolTip` promises that rendering on both backgrounds. `rendersAsForum` loads the preview into a `QTextDocument`, takes `document.lastBlock()`, and compares its text with a no-break space followed by `shown`. Its comment says that this block is the rendering on the dark background. Everything the test asserts afterwards concerns that one block, so the light rendering goes unexamined here.

Within the dark block the coverage is also thin. `FormatOf` is called twice, for position 0 and for `last`, and the colour, weight and slant of those two characters are compared. Nothing looks at the characters between them. A generation gives each character its own colour tag, so the middle of the text is where most of the colours are.

The data columns have the same limit. `firstColour` and `lastColour` cannot express a third colour, so a row with a distinct colour in the middle could not state what it expects. Looping over the characters in the test body is therefore not enough. The expectation itself has to describe every character.

I replace the two columns with one `QStringList` column called `colours`. It holds one colour per UTF-16 unit of `shown`, and its last entry applies to all units that follow. That keeps the uniform rows short: a single entry covers 200 characters, and the worked example lists its two colours. An empty entry means text outside a colour tag, which is what an empty `firstColour` means today.

I considered leaving the existing rows alone and adding a second test function for the middle characters. That would leave two tests parsing the same preview with two different notions of the expected colour, and the typed-HTML and cut rows would still be checked only at their ends. Changing the column makes every row benefit, at the cost of touching each of them once.

For the comparison I build two lists of short descriptions, such as "#800000 italic", one from the document and one from the row. `QCOMPARE` on two `QStringList` values reports the index at which they differ along with both strings. A failure therefore names the character and what is wrong with it. Separate comparisons inside a loop would print a colour without saying where it occurs.

Take "Hue" in italics with the codes 800000, 40803F and 01007F. Under the present lines the test could read only "H" and "e", so a "u" rendered in #800000 would pass. With the new lines the expected list is "#800000 italic", "#40803f italic", "#01007f italic", and that wrong "u" fails at index 1. The row also covers italic without bold, a combination that the present rows lack.

For the row with exactly 200 characters, the present lines read two formats from the dark rendering. The new lines read 200 from the dark rendering and 200 from the light one. The cost is small, because each read is one cursor move in a small document. Even the row with 300,000 characters of markup shows only 200 characters and the "…".

Finding the light rendering needs some care. I do not want to rely on it being the block directly before the last one, because a spacer between the two would be a legitimate layout. Instead I require `shown` to occur exactly twice in the document's plain text, search for its first occurrence, and require that occurrence to end before the dark block starts. The search has to be case sensitive, since the summary lines above the renderings are ordinary English and some of the shown texts are short.

The text colour outside a tag is pinned to #dcdcdc on the dark background, and I keep that. For the light background nothing in this test states a value, and I do not want to invent one. I read the colour of the first untagged character there and require the other untagged characters to match it. This still catches a tag's colour leaking into the text after it, provided that the first untagged character itself is right.

The row "pqr", with only the "q" tagged, exercises exactly that. The dark rendering must give #dcdcdc, #102030, #dcdcdc. On the light one, "p" and "r" must share a colour while "q" is #102030. Today no row mixes tagged and untagged text, so a colour that outlives its closing tag could go unnoticed.

Surrogate pairs are the other edge. Positions in a `QTextDocument` count UTF-16 units, so an emoji takes two entries in `colours`. For "a", an emoji and "z", the list has four entries, and the second and third are both #a0b0c0. Placing the cursor between the two halves of a pair is nothing new, because the present emoji row already does so when it reads position 0.

The "…" of a cut is not a character of the markup. The present lines leave it out by using `shown.size() - 2` as the last index, and I keep it out by comparing one unit fewer than `shown` has. To test the boundary itself, I add a row whose 200th character is #a0b0c0 and whose 201st would be #d0e0f0. The expected list then has 199 entries of #102030 followed by #a0b0c0, so a cut that takes the wrong neighbour's colour is caught.

Only test code changes, so the preview itself behaves as before. The new expectations follow from the rule that the present rows already encode: a tag colours its contents, and text outside it takes the forum's colour. I infer that the light rendering goes through the same code as the dark one. It should then probably satisfy the same checks, but a run of the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,11 +34,27 @@
     return huewright::PreviewToolTip(markup, {}, QFont(), QSize(100'000, 100'000));
 }
 
-// The format of the character at `position` of `block`, after the rendering's indent.
-QTextCharFormat FormatOf(const QTextBlock& block, int position) {
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + position + 2);
+// The format of the character at `position` of `document`.
+QTextCharFormat FormatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1); // a cursor tells the format of the character before it
     return cursor.charFormat();
+}
+
+// One character's look in words, such as "#102030 bold italic".
+QString Look(const QString& colour, bool bold, bool italic) {
+    return colour + (bold ? u" bold"_s : QString()) + (italic ? u" italic"_s : QString());
+}
+
+// The looks of the `count` characters of `document` from `start` on.
+QStringList LooksFrom(QTextDocument& document, int start, int count) {
+    QStringList looks;
+    for (int i = start; i < start + count; ++i) {
+        const QTextCharFormat format = FormatAt(document, i);
+        looks << Look(format.foreground().color().name(), format.fontWeight() >= QFont::Bold,
+                      format.fontItalic());
+    }
+    return looks;
 }
 
 } // namespace
@@ -55,70 +72,95 @@
 void PreviewTest::rendersAsForum_data() {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("firstColour");
-    QTest::addColumn<QString>("lastColour");
+    // One per UTF-16 unit of `shown`, the last for all that follow; empty outside a colour tag.
+    QTest::addColumn<QStringList>("colours");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
 
+    const QStringList tagged{u"#102030"_s}; // what Tagged() gives every character
+    const QStringList untagged{QString()};
+
     QTest::newRow("worked example") << u"[b][color=#800000]H[/color][color=#01007F]i[/color][/b]"_s
-                                    << u"Hi"_s << u"#800000"_s << u"#01007f"_s << true << false;
+                                    << u"Hi"_s << QStringList{u"#800000"_s, u"#01007f"_s}
+                                    << true << false;
     QTest::newRow("both switches") << u"[b][i]"_s + Tagged(u"ok"_s) + u"[/i][/b]"_s << u"ok"_s
-                                   << u"#102030"_s << u"#102030"_s << true << true;
-    QTest::newRow("html typed") << Tagged(u"<b>&amp;</b>"_s) << u"<b>&amp;</b>"_s << u"#102030"_s
-                                << u"#102030"_s << false << false;
+                                   << tagged << true << true;
+    QTest::newRow("html typed") << Tagged(u"<b>&amp;</b>"_s) << u"<b>&amp;</b>"_s << tagged
+                                << false << false;
     QTest::newRow("script typed") << Tagged(u"<script>alert(1)</script>"_s)
-                                  << u"<script>alert(1)</script>"_s << u"#102030"_s << u"#102030"_s
-                                  << false << false;
-    QTest::newRow("forum tags typed") << Tagged(u"[/color][b]"_s) << u"[/color][b]"_s
-                                      << u"#102030"_s << u"#102030"_s << false << false;
+                                  << u"<script>alert(1)</script>"_s << tagged << false << false;
+    QTest::newRow("forum tags typed") << Tagged(u"[/color][b]"_s) << u"[/color][b]"_s << tagged
+                                      << false << false;
     QTest::newRow("colour code that is not one")
-        << u"[color=#\"><i>]x[/color]"_s << u"[color=#\"><i>]x"_s << QString() << QString() << false
+        << u"[color=#\"><i>]x[/color]"_s << u"[color=#\"><i>]x"_s << untagged << false << false;
+    QTest::newRow("spaces kept") << Tagged(u"a   b"_s) << u"a   b"_s << tagged << false << false;
+    QTest::newRow("emoji") << Tagged(u"\U0001F600!"_s) << u"\U0001F600!"_s << tagged << false
+                           << false;
+    QTest::newRow("exactly 200 characters") << Tagged(QString(200, u'x')) << QString(200, u'x')
+                                            << tagged << false << false;
+    QTest::newRow("201 characters cut")
+        << Tagged(QString(201, u'y')) << QString(200, u'y') + u"\u2026"_s << tagged << false
         << false;
-    QTest::newRow("spaces kept") << Tagged(u"a   b"_s) << u"a   b"_s << u"#102030"_s << u"#102030"_s
-                                 << false << false;
-    QTest::newRow("emoji") << Tagged(u"\U0001F600!"_s) << u"\U0001F600!"_s << u"#102030"_s
-                           << u"#102030"_s << false << false;
-    QTest::newRow("exactly 200 characters") << Tagged(QString(200, u'x')) << QString(200, u'x')
-                                            << u"#102030"_s << u"#102030"_s << false << false;
-    QTest::newRow("201 characters cut")
-        << Tagged(QString(201, u'y')) << QString(200, u'y') + u"\u2026"_s << u"#102030"_s
-        << u"#102030"_s << false << false;
     // The 200th character is an emoji: it is shown whole, never half a surrogate pair.
     QTest::newRow("cut after an emoji") << Tagged(QString(199, u'z') + u"\U0001F600\U0001F600"_s)
                                         << QString(199, u'z') + u"\U0001F600\u2026"_s
-                                        << u"#102030"_s << u"#102030"_s << false << false;
+                                        << tagged << false << false;
     QTest::newRow("plain text without tags, long")
-        << QString(300'000, u'q') << QString(200, u'q') + u"\u2026"_s << QString() << QString()
-        << false << false;
+        << QString(300'000, u'q') << QString(200, u'q') + u"\u2026"_s << untagged << false << false;
+    QTest::newRow("three letters in three colours")
+        << u"[i][color=#800000]H[/color][color=#40803F]u[/color][color=#01007F]e[/color][/i]"_s
+        << u"Hue"_s << QStringList{u"#800000"_s, u"#40803f"_s, u"#01007f"_s} << false << true;
+    QTest::newRow("emoji between letters")
+        << Tagged(u"a"_s) + Tagged(u"\U0001F600"_s, u"A0B0C0"_s) + Tagged(u"z"_s)
+        << u"a\U0001F600z"_s
+        << QStringList{u"#102030"_s, u"#a0b0c0"_s, u"#a0b0c0"_s, u"#102030"_s} << false << false;
+    // The last character before the cut keeps its own colour, not a neighbour's.
+    QTest::newRow("cut after a colour of its own")
+        << Tagged(QString(199, u'v')) + Tagged(u"v"_s, u"A0B0C0"_s) + Tagged(u"v"_s, u"D0E0F0"_s)
+        << QString(200, u'v') + u"\u2026"_s
+        << QStringList(199, u"#102030"_s) + QStringList{u"#a0b0c0"_s} << false << false;
+    QTest::newRow("text around a colour tag")
+        << u"p"_s + Tagged(u"q"_s) + u"r"_s << u"pqr"_s
+        << QStringList{QString(), u"#102030"_s, QString()} << false << false;
 }
 
 void PreviewTest::rendersAsForum() {
     QFETCH(QString, markup);
     QFETCH(QString, shown);
-    QFETCH(QString, firstColour);
-    QFETCH(QString, lastColour);
+    QFETCH(QStringList, colours);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
 
     QTextDocument document;
     document.setHtml(PreviewOf(markup));
     // The last block is the rendering on the dark background, after its indent.
-    const QTextBlock rendering = document.lastBlock();
-    QCOMPARE(rendering.text(), u"\u00A0"_s + shown);
-
-    const int last =
-        static_cast<int>(shown.endsWith(u'\u2026') ? shown.size() - 2 : shown.size() - 1);
-    const QTextCharFormat first = FormatOf(rendering, 0);
-    const QTextCharFormat end = FormatOf(rendering, last);
+    const QTextBlock dark = document.lastBlock();
+    QCOMPARE(dark.text(), u"\u00A0"_s + shown);
+    // The rendering on the light background stands above it and shows the same text.
+    QCOMPARE(document.toPlainText().count(shown), 2);
+    const QTextCursor light = document.find(shown, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY(!light.isNull());
+    QVERIFY(light.selectionEnd() < dark.position());
+
+    // Every character but the "…" of a cut, whose look is left open.
+    const int count = static_cast<int>(shown.endsWith(u'\u2026') ? shown.size() - 1 : shown.size());
     // Outside a colour tag the text takes the forum's own text colour.
-    QCOMPARE(first.foreground().color().name(), firstColour.isEmpty() ? u"#dcdcdc"_s : firstColour);
-    if (!firstColour.isEmpty()) {
-        QCOMPARE(end.foreground().color().name(), lastColour);
-    }
-    QCOMPARE(first.fontWeight() >= QFont::Bold, bold);
-    QCOMPARE(end.fontWeight() >= QFont::Bold, bold);
-    QCOMPARE(first.fontItalic(), italic);
-    QCOMPARE(end.fontItalic(), italic);
+    const auto expected = [&](const QString& forumColour) {
+        QStringList looks;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString colour = colours.value(qMin(i, colours.size() - 1));
+            looks << Look(colour.isEmpty() ? forumColour : colour, bold, italic);
+        }
+        return looks;
+    };
+    QCOMPARE(LooksFrom(document, dark.position() + 1, count), expected(u"#dcdcdc"_s));
+
+    // On the light background that colour is only held to be the same throughout.
+    const int start = light.selectionStart();
+    const int plain = static_cast<int>(colours.indexOf(QString()));
+    const QString lightColour =
+        plain < 0 ? QString() : FormatAt(document, start + plain).foreground().color().name();
+    QCOMPARE(LooksFrom(document, start, count), expected(lightColour));
 }
 
 void PreviewTest::emptyOutputHasNoPreview() {
